The homing rocket tests launch every rocket at (300, 400), so they cannot show that the choice at launch depends on where the rocket starts. They also do not check that a rocket whose target has left the list measures the remaining targets from its present place, not from its launch place. Please let a test launch a rocket at a place of its choosing, with (300, 400) staying the default for existing tests. Then cover the choice from several launch places, and the new choice after the rocket has moved. Choosing the nearest target is the rocket's main job.

The `Launch` fixture builds its rocket in `launch(list, count, flag)`, and that function passes the literals 300 and 400 to the `MyShotRocket` constructor. The short form `launch()` forwards to the same function with the four slots, so it has the same start. A test can arrange targets as it likes, but it cannot arrange where the rocket is when the constructor chooses among them. The choice happens inside the constructor, so moving the rocket afterwards comes too late to influence it.

That matters because the rule has two inputs: the places of the targets and the place of the rocket. The header describes the choice as the live target with the smallest sum of horizontal and vertical distance, with the first of equals winning. With the start fixed, a constructor that ran its search from a constant point of (300, 400) would satisfy any check made through this fixture at launch. The tests should vary the start while the targets stay put.

I want the start to be a parameter of the fixture's building function and not a pair of mutable members. With members, a test would have to set the place in one statement and launch in another, and a forgotten assignment would silently fall back to the usual place. So `launchAt` takes x and y first, followed by the list, count and flag that `launch` takes today. `launch` keeps its signature and its default flag and calls `launchAt` with 300 and 400, so the existing calls compile unchanged and get the same rocket. The capture into `said` moves along with the constructor call, so a rocket launched elsewhere has its output recorded in the same way.

For the launch cases I use three targets that do not move: slot 0 at (100, 100), slot 1 at (500, 100) and slot 2 at (100, 300). From the usual (300, 400) the sums are 500, 500 and 300, so today this arrangement can only ever give slot 2. From (480, 110) the sums become 390, 30 and 570, and slot 1 has to win. From (120, 110) they are 30, 390 and 210, which gives slot 0, and from (120, 310) they are 230, 590 and 30, which gives slot 2. The first two starts differ only in x, while (120, 110) and (120, 310) differ only in y, so each axis of the start is shown to matter.

A fourth start at (300, 100) lies halfway between the upper two targets. Slots 0 and 1 are then both 200 away and slot 2 is 400 away, so the earlier slot is expected. Each case also checks that `xFloat` and `yFloat` hold the requested start, so a wrong choice can be told apart from a rocket built in the wrong place. The captured text should be the line for the empty slot 3 followed by the line with the chosen index.

The second search needs its own test. The rocket looks for a target again only after its target's entry becomes null, and by then it has normally travelled. If the remaining live targets gave the same answer from the launch place and from the present place, the test would prove nothing, so I keep two candidates that disagree. Launched at (120, 110), the rocket takes slot 0. After slot 0 is cleared, slot 2 is 210 away from the launch place and slot 1 is 390 away, but from (480, 110) slot 1 is 30 away and slot 2 is 570 away. Expecting index 1 therefore rules out a search that remembers the start.

I move the rocket by assigning `xFloat`, because the base class header calls the float position the truth. Flying it there over many frames would mix in the steering and the acceleration. `control()` moves before it steers, so I set the frame delay to 0, which should leave the rocket at exactly the assigned place. All the places lie inside the 640 by 480 field, so behaviour at the borders plays no part in either test.

Two comments also become false once the start can vary. The overview at the top says that the fixture builds rockets at (300, 400), and the comment above `Launch` speaks of a rocket launched there. Both should name that place as the usual one and mention that a test can choose another. The program itself needs no change, since the constructor already takes x and y.

@@ -19,8 +19,8 @@
 // steers its left edge 16 pixels right of the target's x while it climbs, hands speed across when
 // it turns, and searches again only after the target's entry becomes null. show() draws the rocket
 // and four corner marks round its target. The Launch fixture owns the pictures and a four-entry
-// target list, builds rockets at (300, 400) while capturing their terminal output, and fills
-// entries with enter().
+// target list, builds rockets at (300, 400) or at a place of the test's choice while capturing
+// their terminal output, and fills entries with enter().
 static_assert(std::is_base_of_v<MyShot, MyShotRocket>);
 static_assert(!std::is_polymorphic_v<MyShotRocket>);
 static_assert(std::is_same_v<decltype(MyShotRocket::targetIndex), int>);
@@ -40,7 +40,8 @@
 constexpr Colour YELLOW = {255, 255, 0};
 constexpr Colour CYAN = {0, 255, 255};
 
-// A target list of four entries, free at first, and the pictures of a rocket launched at (300, 400).
+// A target list of four entries, free at first, and the pictures of a rocket, which is launched at
+// (300, 400) unless the test names another place.
 struct Launch : Flight {
     // Fills a list slot with a 39 x 31 target at (x, y). Energy defaults to 10, and 0 or less
     // makes the rocket treat the slot as empty. Returns the target so that a test can move it
@@ -52,16 +53,21 @@
         return target;
     }
 
-    // Launches a rocket; `said` is then what it wrote to the terminal.
-    MyShotRocket& launch(FlyingObject** list, int count, bool flag = false) {
+    // Launches a rocket at (x, y); `said` is then what it wrote to the terminal.
+    MyShotRocket& launchAt(int x, int y, FlyingObject** list, int count, bool flag = false) {
         MyShotRocket* rocket = nullptr;
         // The constructor runs inside the capture because it chooses its target there and prints
         // each skipped entry and then its choice.
         said = capturedOutput([&] {
-            rocket = &make<MyShotRocket>(picture, 300, 400, 9, 15, screen, 640, 480, flag, list,
-                                         count, topLeft, topRight, bottomLeft, bottomRight);
+            rocket = &make<MyShotRocket>(picture, x, y, 9, 15, screen, 640, 480, flag, list, count,
+                                         topLeft, topRight, bottomLeft, bottomRight);
         });
         return *rocket;
+    }
+
+    // Launches a rocket at the usual place.
+    MyShotRocket& launch(FlyingObject** list, int count, bool flag = false) {
+        return launchAt(300, 400, list, count, flag);
     }
 
     // The default launch reads all four slots, whether they are filled or not.
@@ -156,6 +162,34 @@
     launch.enter(3, 300, 270);
     EXPECT_EQ(launch.launch().targetIndex, 1);
     EXPECT_EQ(launch.said, "nearestTarget: 1\n");
+}
+
+TEST(MyShotRocket, ChoosesItsTargetFromWhereItIsLaunched) {
+    const struct {
+        const char* rule;
+        int x, y;
+        int chosen;
+    } starts[] = {
+        {"beside the upper left target", 120, 110, 0},
+        {"beside the upper right one", 480, 110, 1},
+        {"beside the lower left one", 120, 310, 2},
+        {"halfway between the upper two the first is chosen", 300, 100, 0},
+    };
+    // The targets stay where they are, and only the start differs. The nearest is 30 away in the
+    // first three cases; in the last one entries 0 and 1 are both 200 away.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.rule);
+        Launch launch;
+        launch.enter(0, 100, 100);
+        launch.enter(1, 500, 100);
+        launch.enter(2, 100, 300);
+        const MyShotRocket& rocket = launch.launchAt(start.x, start.y, launch.targets, 4);
+        EXPECT_EQ(rocket.xFloat, static_cast<float>(start.x));
+        EXPECT_EQ(rocket.yFloat, static_cast<float>(start.y));
+        EXPECT_EQ(rocket.targetIndex, start.chosen);
+        EXPECT_EQ(launch.said, "shipTargetList[3] = NULL\nnearestTarget: " +
+                                   std::to_string(start.chosen) + "\n");
+    }
 }
 
 TEST(MyShotRocket, NamesEmptyAndDeadEntriesInTheSameWords) {
@@ -505,6 +539,22 @@
     EXPECT_TRUE(rocket.goingRight);
 }
 
+TEST(MyShotRocket, ChoosesAnewFromWhereItHasCome) {
+    Launch launch;
+    launch.enter(0, 100, 100);
+    launch.enter(1, 500, 100);
+    launch.enter(2, 100, 300);
+    MyShotRocket& rocket = launch.launchAt(120, 110, launch.targets, 4);
+    EXPECT_EQ(rocket.targetIndex, 0);
+    // From the launch place entry 2 would be the nearer one left, 210 against 390. From (480, 110)
+    // it is entry 1, 30 against 570.
+    rocket.xFloat = 480.0f;
+    launch.targets[0] = nullptr;
+    rocket.setFrameDelay(0);
+    rocket.control();
+    EXPECT_EQ(rocket.targetIndex, 1);
+}
+
 TEST(MyShotRocket, MayFindNoOtherTarget) {
     Launch launch;
     launch.enter(0, 290, 300);
